A partial repaint in FramePainter skips clean rows, but every row it does paint is scaled or copied across the full width of the picture. Moving the arrow by a few pixels in a large window therefore costs thousands of pixel mixes for pixels that do not change. We want a partial repaint to leave alone the picture columns to the left and right of everything that changed. The rows that paint() returns must stay the same, and so must the resulting picture. Pixels outside the changed columns will no longer be rewritten, so the window buffer must keep them between paints.

The painter already knows which frame rows are dirty, but it has no notion of which columns are. For a window row that needs painting, scaleRow runs its loop from 0 to box_.w, and the shortcut that copies the row above moves box_.w * 4 bytes. The amount of work per row is therefore the same whether one pixel changed or all of them did.

The most common small change is probably the arrow moving. Take a picture 1280 pixels wide, scaled by two, with the arrow going from (100, 100) to (110, 110). Frame rows 100 to 128 are dirty, which gives the run {200, 258}. Today each of these 58 window rows is written over all 1280 columns. The two arrow boxes together cover only frame columns 100 to 121, which are window columns 200 to 243. With the span in place, each row writes 44 pixels and the run is still {200, 258}.

I keep one column span for the whole paint and not one per frame row. A span per row would be tighter when two distant things change at once, but each window row would then have to join the spans of the two frame rows it mixes and search the taps again. With a single span, the search over columns_ happens once per paint, and the argument for correctness is short: outside the span no dirty row differs from the last paint. The price is that changes in frame columns 0 and 639 in the same paint bring back the full width, which is no worse than today.

ColumnSpan starts empty, with first at 640 and end at 0, so the first range added simply becomes the span. Its add function cuts a range to the frame and ignores one that is empty after cutting. That matters for an arrow hanging over an edge: at x = -4 it contributes columns 0 to 7, and at x = 700 it contributes nothing. Without the early return, the range from 700 would pull end up to 640 and widen the span for no reason.

changedColumns looks at dirty rows only. In each one it walks inwards from both ends until the frame and the stored frame differ. A row that is dirty only because of the arrow has equal bytes throughout, so both walks meet and add receives an empty range. The arrow's columns are added separately, for the old place and the new one, and only if the pointer has moved. The rule for "moved" includes the case of a pointer that is hidden both before and now, and changedRows needs exactly the same rule. I therefore put it into one function, pointerMoved, so that rows and columns cannot disagree about it.

Turning frame columns into picture columns has to respect the taps. A window column can mix two frame columns, so it counts as affected if its first column lies in the span, or if its second does and the weight is not 0. I trim from and to inwards from both ends of columns_ while the tap shows nothing of the span. This needs no assumption about how the taps are ordered, because each column left out has been tested itself. If a small window happens to show none of the changed columns, from and to meet and nothing is written, while the run is still reported as before.

The mixing loop moves into a free function, scaleColumns, which takes a pointer to the taps and a count. scaleRow keeps its signature and calls it for the whole width, which is what a full repaint uses. A partial repaint calls scaleColumns with the taps, the count and the destination shifted by from. I leave the conversion of a frame row to window colours alone: it is a step of its own, and narrowing it would complicate the rows that are kept for the next window row.

The copy shortcut narrows to the same columns. Since from and to hold for the whole paint, the row above has just had exactly these columns painted, so copying them is enough. If a single pixel at column 5 of frame row 20 changes at scale two, the run is {40, 42}. The first window row mixes columns 10 and 11, and the second copies 8 bytes where it copies 5120 today.

The one thing that callers can notice is that pixels beside the changed columns inside a returned run keep whatever the buffer holds. Clean rows already depend on the buffer surviving between paints, so the window host probably satisfies this, but it is worth checking that it does not hand over a fresh buffer without asking for a full repaint. A full repaint still writes the whole box.

A test should paint a series of small changes into one persistent window and compare the result with a fresh painter's full repaint, in both scaling modes. The series should include an arrow crossing the left and right edges and a frame change under a resting arrow. A second test can overwrite a pixel far from the change with a marker and check that a partial paint leaves it there, while the returned runs stay as they are.

@@ -50,6 +50,50 @@
 }
 
 namespace {
+// Frame columns [first, end); empty until something is added.
+struct ColumnSpan {
+    int first = kFrameWidth, end = 0;
+    // Widens the span to take in [from, to), cut to the frame.
+    void add(int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, kFrameWidth);
+        if (from >= to) return;
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+    // Whether a window column with this tap shows a column of the span.
+    bool shownBy(const Tap& tap) const {
+        const auto inside = [this](int x) { return x >= first && x < end; };
+        return inside(tap.first) || (tap.weight != 0 && inside(tap.second));
+    }
+};
+
+bool pointerMoved(const PointerSprite& before, const PointerSprite& now) {
+    // A pointer hidden before and now has not moved, whatever its coordinates say.
+    return now.shown != before.shown || (now.shown && (now.x != before.x || now.y != before.y));
+}
+
+// The span around all that differs from the last paint, which showed the frame shown and the
+// pointer drawn; rows flags the dirty frame rows.
+ColumnSpan changedColumns(const uint8_t* frame, const uint8_t* shown,
+                          const std::vector<uint8_t>& rows, const PointerSprite& drawn,
+                          const PointerSprite& pointer) {
+    ColumnSpan span;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        if (!rows[static_cast<std::size_t>(y)]) continue;
+        const uint8_t* now = frame + static_cast<std::size_t>(y) * kFrameWidth;
+        const uint8_t* before = shown + static_cast<std::size_t>(y) * kFrameWidth;
+        int from = 0, to = kFrameWidth;
+        while (from < to && now[from] == before[from]) ++from;
+        while (from < to && now[to - 1] == before[to - 1]) --to;
+        span.add(from, to);
+    }
+    const bool moved = pointerMoved(drawn, pointer);
+    if (moved && drawn.shown) span.add(drawn.x, drawn.x + kArrowWidth);
+    if (moved && pointer.shown) span.add(pointer.x, pointer.x + kArrowWidth);
+    return span;
+}
+
 // a and b mixed byte by byte, weight / 256 of b.
 uint32_t mix(uint32_t a, uint32_t b, int weight) {
     if (weight == 0 || a == b) return a;
@@ -91,9 +135,7 @@
         dirty[static_cast<std::size_t>(y)] =
             std::memcmp(frame + at, shown_.data() + at, kFrameWidth) != 0;
     }
-    // A pointer hidden before and now has not moved, whatever its coordinates say.
-    const bool moved = pointer.shown != drawn_.shown ||
-                       (pointer.shown && (pointer.x != drawn_.x || pointer.y != drawn_.y));
+    const bool moved = pointerMoved(drawn_, pointer);
     auto markPointer = [&dirty](int top) {
         for (int y = std::max(top, 0); y < std::min(top + kArrowHeight, kFrameHeight); ++y)
             dirty[static_cast<std::size_t>(y)] = 1;
@@ -130,15 +172,23 @@
     }
 }
 
-void FramePainter::scaleRow(const uint32_t* upper, const uint32_t* lower, int weight,
-                            uint32_t* row) const {
-    for (int x = 0; x < box_.w; ++x) {
-        const Tap& tx = columns_[static_cast<std::size_t>(x)];
+namespace {
+// Mixes count window pixels into row by their taps, from the frame rows upper and lower.
+void scaleColumns(const Tap* taps, int count, const uint32_t* upper, const uint32_t* lower,
+                  int weight, uint32_t* row) {
+    for (int x = 0; x < count; ++x) {
+        const Tap& tx = taps[x];
         uint32_t c = mix(upper[tx.first], upper[tx.second], tx.weight);
         // Columns are mixed first, then the two rows; at weight 0 lower is not read.
         if (weight != 0) c = mix(c, mix(lower[tx.first], lower[tx.second], tx.weight), weight);
         row[x] = c;
     }
+}
+}  // namespace
+
+void FramePainter::scaleRow(const uint32_t* upper, const uint32_t* lower, int weight,
+                            uint32_t* row) const {
+    scaleColumns(columns_.data(), box_.w, upper, lower, weight, row);
 }
 
 void FramePainter::remember(const uint8_t* frame, const std::vector<uint8_t>& rows, bool full,
@@ -170,6 +220,13 @@
         // This one run covers the whole window, which is why no runs are added below when full is
         // set.
         runs.push_back({0, height_});
+    }
+    // Picture columns [from, to) are painted; a partial repaint leaves the others as they are.
+    int from = 0, to = box_.w;
+    if (!full) {
+        const ColumnSpan span = changedColumns(frame, shown_.data(), dirty, drawn_, pointer);
+        while (from < to && !span.shownBy(columns_[static_cast<std::size_t>(from)])) ++from;
+        while (from < to && !span.shownBy(columns_[static_cast<std::size_t>(to - 1)])) --to;
     }
     // The two frame rows a window row mixes, in window colours, kept while the next window
     // rows show them too.
@@ -201,14 +258,18 @@
         const Tap* above =
             y > 0 && runStart < y ? &rows_[static_cast<std::size_t>(y - 1)] : nullptr;
         if (above != nullptr && ty.weight == 0 && above->weight == 0 && above->first == ty.first) {
-            // The row above, just painted, shows the same picture row: copy it.
-            std::memcpy(row, reinterpret_cast<const uint8_t*>(row) - out.pitch,
-                        static_cast<std::size_t>(box_.w) * 4);
+            // The row above, just painted, shows the same picture row: copy its painted columns.
+            std::memcpy(row + from, reinterpret_cast<const uint8_t*>(row + from) - out.pitch,
+                        static_cast<std::size_t>(to - from) * 4);
             continue;
         }
         const uint32_t* upper = colours(0, ty.first);
         // An unmixed row passes upper twice, which saves converting a second frame row.
-        scaleRow(upper, ty.weight != 0 ? colours(1, ty.second) : upper, ty.weight, row);
+        const uint32_t* lower = ty.weight != 0 ? colours(1, ty.second) : upper;
+        if (full)
+            scaleRow(upper, lower, ty.weight, row);
+        else
+            scaleColumns(columns_.data() + from, to - from, upper, lower, ty.weight, row + from);
     }
     // A run that reaches the picture's last row has no clean row after it to close it.
     if (runStart >= 0 && !full) runs.push_back({box_.y + runStart, box_.y + box_.h});
